In the picture frame dialog, a user can make a setting "mixed" by accident. Typing a negative frame width, shadow offset, margin, radius or gap yields a number that the program reserves for other meanings, and one click on an empty "Fill the corners" box lands on the mixed state. Negative entries should count as 0, and the box should offer the mixed state only while its value is mixed.

The dialog marks settings on which the selected pictures differ with reserved values: kMixed is -1, kMixedMeasure is -98765 and kMixedCheck is 2. Those values should only come from a selection or from settings that already hold them, but the controls let a user produce them too. ReadWhole returns text.toInt() as it is, although its own test shown < 0 treats any negative number as mixed. ReadDisplay likewise returns any negative number. The corner fill box is made tristate in the constructor and stays so, whether or not its value is mixed.

With a frame width of 5 on display, typing -3 makes ReadWhole return -3 today. That is then taken for a mixed value, and mixed values leave a picture's own setting alone, so the entry has no effect and the field probably comes up empty next time. For a margin the result is stranger. In the stored form a negative number means a metric value, so -0.5 typed in inches probably ends up as a margin of about 5 millimetres. With the new lines, -3 gives 0 and -0.5 gives 0.0, while 3 and 0.5 still read as 3 and 0.5.

I choose 0 because it is the nearest valid value and because text that is not a number already reads as 0 in both functions. Returning the shown value instead would treat one kind of bad input differently from the other, and it would bring the marker back when the field was mixed. A validator on the line edits would only restrict typing, since setText bypasses it, so the check belongs where the text is read. An empty field is handled before the number is parsed, so an untouched mixed field keeps its marker.

For the check box, Qt moves a tristate box from unchecked to partially checked and only then to checked. One click on an empty box therefore shows the partial state, which is how FillControls displays kMixedCheck, so it is presumably read back as that marker. The third state is still needed when the pictures really differ, so I cannot simply drop it. FillControls knows the value, so it can switch the third state on for kMixedCheck and off otherwise, before it sets the check state. A user who starts from a mixed box can still click round to the partial state and leave the pictures alone. The constructor then no longer needs to set it.

Tests should enter -3 as frame width and as shadow offset, and a negative margin, radius and gap, and expect 0 after accept and Store. They should also click the corner box once from unchecked and expect Values().cornerFill to be 1. With two pictures that differ in corner fill, the box should still start out partially checked, and empty mixed fields should keep their markers after accept.

@@ -40,23 +40,26 @@
     return value < 0 ? QString() : QString::number(value);
 }
 
-// An empty field keeps what it showed as mixed; anything else is its number.
+// An empty field keeps what it showed as mixed; anything else is its number, but at least 0.
 int ReadWhole(const QLineEdit* edit, int shown)
 {
     const QString text = edit->text().trimmed();
     if (text.isEmpty())
         return shown < 0 ? CPictureBoxDialog::kMixed : 0;
-    return text.toInt(); // not a number reads as 0
-}
-
+    // Not a number reads as 0. So does a negative number, which would otherwise pass for mixed.
+    return qMax(0, text.toInt());
+}
+
+// The same for a measure in display units.
 double ReadDisplay(const QLineEdit* edit, double shown)
 {
     const QString text = edit->text().trimmed();
     if (text.isEmpty())
         return shown == CPictureBoxDialog::kMixedMeasure ? shown : 0.0;
     // The number comes back as it was displayed, with two decimals: 0.3937 is shown as 0.39 and
-    // read as 0.39.
-    return text.toDouble();
+    // read as 0.39. A negative number reads as 0: the sign of a stored measure tells inches from
+    // millimetres, and the mixed marker is negative as well.
+    return qMax(0.0, text.toDouble());
 }
 
 void SetCombo(QComboBox* combo, int value)
@@ -92,8 +95,7 @@
     m_margin = new QLineEdit(this);
     m_gap = new QLineEdit(this);
     m_cornerFill = new QCheckBox(tr("Fill the &corners"), this);
-    // The third state shows that the selected pictures differ.
-    m_cornerFill->setTristate(true);
+    // FillControls gives the box its third state while the value is mixed.
     m_sides = new QComboBox(this);
     // The position in the list is the stored side code, for example 4 for "Left", so a new entry
     // may only go at the end. The same holds for the other lists below.
@@ -190,10 +192,14 @@
     m_margin->setText(DisplayText(m_dMargin));
     m_radius->setText(DisplayText(m_dRadius));
     m_gap->setText(DisplayText(m_dGap));
+    // The third state shows that the selected pictures differ. It is offered only then, because a
+    // click on an empty box with three states stops at the third one before the check mark.
+    const bool mixedFill = m_values.cornerFill == kMixedCheck;
+    m_cornerFill->setTristate(mixedFill);
     // The mixed marker is tested first, since any other value but 0 shows as checked.
-    m_cornerFill->setCheckState(m_values.cornerFill == kMixedCheck ? Qt::PartiallyChecked
-            : m_values.cornerFill                                  ? Qt::Checked
-                                                                   : Qt::Unchecked);
+    m_cornerFill->setCheckState(mixedFill ? Qt::PartiallyChecked
+            : m_values.cornerFill         ? Qt::Checked
+                                          : Qt::Unchecked);
     SetCombo(m_sides, m_values.sideCode);
     SetCombo(m_corners, m_values.cornerCode);
     SetCombo(m_shadowKind, m_values.shadowKind);
